A private name pasted for a saved device keeps any line breaks or tabs inside it. Only the white space at its two ends is removed, so a name copied from a document or a spreadsheet is saved as several lines or columns, although a device name is a one-line label. Please have such a name saved as one line, with a single space where the break was, and count the 48-character limit on that result. Names without line breaks or tabs must be saved as they are today, and repeating the device's own name must still leave it without a private name.

The alias branch of `update_device_settings` does two things to the requested text: it calls `trim_unicode_white_space` on it, and it refuses the result when `count_characters` gives more than `kMaxNameChars`. Trimming only touches the two ends, so white space inside the text passes through unchanged. That is right for ordinary spaces, but a carriage return, line feed or tab in the middle goes straight into `peer.alias`. From there it reaches every place that shows the device's name, and those places probably expect a single line.

The alias is the natural place to solve this, because it is text the user gives to this node, and this function already decides its stored form. Leaving it to each front end would mean repeating the rule, and the saved state would still hold the break. I also don't want to refuse such a name. The user's intent is clear, a refusal would need a new error sentence, and the function already corrects stray white space at the ends without complaint.

The rule needs some care. Collapsing every run of white space to one space would be shorter, but it would also rewrite names that are fine today, such as one with two deliberate spaces or with an ideographic space between two words. So I only replace a run that contains a line break or a tab, and I replace the whole run, including any plain spaces beside the break. The characters that count are U+0009 to U+000D, U+0085, U+2028 and U+2029. They all have the Unicode White_Space property, so `is_unicode_white_space` gathers them into the same run as the spaces around them.

Take the alias "Kitchen\r\nPC". Today nothing is trimmed, because both ends are letters, and the 11 characters are stored with the carriage return and line feed inside. With the new code the two break characters form one run, the run becomes one space, and "Kitchen PC" with 10 characters is stored. "Kitchen  PC" with two plain spaces has no break in it, so `one_line_name` returns it exactly as given.

The limit has to apply to the stored form, so the clean-up comes before the count. A name of 20 letters, a carriage return and line feed, and 27 more letters counts 49 characters today and is refused. Cleaned, it has 48 and is accepted. The opposite cannot happen: a run with a break holds at least one character and becomes exactly one, so the count never grows, and no name accepted today becomes too long.

The comparison with `peer.name` is where a careless version would go wrong. Suppose a device announces "Living\tRoom" and the user sends that same text back. Today it equals the name and the alias is emptied. If only the cleaned "Living Room" were compared, it would differ from the announced name and be stored as an alias, and the device would stop following its own name. So I keep the trimmed text in `typed` and treat the alias as a repeat when either form equals `peer.name`. Cleaning `peer.name` for the comparison is the other option, but then a user who types "Living Room" to get rid of that tab would have the alias silently dropped.

Two smaller points follow from how the text is rebuilt. `decode_utf8_lossy` turns ill-formed bytes into U+FFFD, so text without a break is returned before any rebuilding and keeps its exact bytes. `typed` is a view into `patch.alias`, and `patch` is a const reference that outlives the lambda, so using the view under the state lock is safe. Aliases already saved with a break in them are not rewritten; they are cleaned the next time the user sets them.

Tests should pin "Kitchen\r\nPC" becoming "Kitchen PC", a run such as space, line feed, space becoming one space, and two plain spaces surviving. They should also cover the 49-character input that cleans to 48, and both forms of repeating a device's own name. An alias of nothing but line breaks should still clear the alias, since trimming leaves it empty.

@@ -1,5 +1,8 @@
 // The user's choices for one saved device, and read marks.
 #include "node/device_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "node/devices.h"
 #include "node/incoming_offers.h"
@@ -14,13 +17,43 @@
 
 enum class Applied { UnknownDevice, Changed, JustBlocked };
 
+// The white space that a name on one line cannot hold: tabs and the
+// characters that end a line or a page.
+bool breaks_line(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` (trimmed already) on one line: each run of white space with a line
+// break or a tab in it becomes one space. Other white space stays, and a
+// text without such a run is given back as it is.
+std::string one_line_name(std::string_view text) {
+  const std::u32string chars = decode_utf8_lossy(text);
+  if (std::none_of(chars.begin(), chars.end(), breaks_line)) return std::string(text);
+
+  std::string line;
+  std::u32string space;  // the white space since the last other character
+  for (const char32_t c : chars) {
+    if (is_unicode_white_space(c)) {
+      space.push_back(c);
+      continue;
+    }
+    if (std::any_of(space.begin(), space.end(), breaks_line)) space = U" ";
+    for (const char32_t s : space) append_utf8(line, s);
+    space.clear();
+    append_utf8(line, c);
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<PeerInfo> update_device_settings(const std::shared_ptr<Node>& node, const std::string& id,
                                         const PeerPatch& patch) {
+  std::string_view typed;  // the alias as given, trimmed
   std::optional<std::string> alias;
   if (patch.alias) {
-    alias = std::string(trim_unicode_white_space(*patch.alias));
+    typed = trim_unicode_white_space(*patch.alias);
+    alias = one_line_name(typed);
     if (count_characters(*alias) > kMaxNameChars) {
       return Error("The name is too long (max 48 characters).");
     }
@@ -32,8 +65,12 @@
     SeenPeer& peer = it->second;
     const bool was_blocked = peer.blocked;
     // An alias that only repeats the device's own name is no alias: the
-    // device keeps showing whatever name it announces next.
-    if (alias) peer.alias = *alias == peer.name ? std::string() : std::move(*alias);
+    // device keeps showing whatever name it announces next. The text as
+    // typed counts too, for an announced name with a line break or a tab.
+    if (alias) {
+      const bool own_name = typed == peer.name || *alias == peer.name;
+      peer.alias = own_name ? std::string() : std::move(*alias);
+    }
     if (patch.pinned) peer.pinned = *patch.pinned;
     if (patch.blocked) peer.blocked = *patch.blocked;
     if (patch.files) peer.files = *patch.files;
